The test for a print queue deleted before Print checks "nothing printed" only against the spool folder of "Depo". A document that reaches "Ofis" before the operator confirms goes unnoticed, and so does a job the CUPS server has accepted but not yet delivered. Cancelling the dialog that the preview's print button then shows is not tested.

Until a job is confirmed, the test should fail on a document at either printer and on a job the server lists for either queue. A new case should cancel that dialog and find the preview back with nothing printed. Otherwise an unwanted printout could pass the suite.

The test AJobWhosePrinterWentAsksWithThePrintDialog guards a promise to the operator: a job whose queue disappeared must not be printed anywhere until he has confirmed where it goes. Its evidence for "nothing printed" is the lambda noJob, which walks the spool folder of one printer and complains about each file with the extension .pdf. Before the confirmed Print it is called twice, both times as noJob(depo).

That leaves two gaps. The first is the other printer. The IPP printer behind "Ofis" keeps running when lpadmin deletes the queue, and the queue is later put back with the same URI. If the program sent the job to "Ofis" as soon as the queue returned, and also showed the dialog, noJob(depo) would pass. The last step would then make it worse, because ReceivedDocument would find that early document and take it for the confirmed one.

The second gap is time. A document reaches a spool folder only after the CUPS server has accepted the job and passed it on to the printer. The step "nothing printed meanwhile" runs as soon as the screen shows the dialog, so a job submitted by mistake may still be on its way. The folder is empty at that moment and the check passes, although the job exists.

The server knows about such a job earlier than the printer does. I therefore ask it with lpstat -W all -o, which lists the jobs of every queue, completed ones included. TCupsServer::Run executes CUPS client programs against the private server and returns their output, and the test already uses it for lpadmin. Waiting a few seconds before looking into the folder would be the other way, but it slows every good run and still guesses how long a delivery takes.

Each line of that list starts with the queue's name, a hyphen and the job's number. ExpectNothingOn therefore searches the output for the queue name followed by "-" and prints the whole output when it finds it. I do not demand empty output, since an incidental message from lpstat is no print job. I also do not pass the queue as an argument to lpstat, because the first check runs while "Ofis" is deleted and lpstat would reject an unknown destination.

Take an output line that begins with "Ofis-1" while the dialog is still asking, with both spool folders empty. The present noJob(depo) sees no file in the folder of "Depo" and reports nothing. With the new check, the search for "Ofis-" succeeds and the step fails with the job list in its message. If the document has already arrived as a .pdf file in the folder of "Ofis", the present check still reports nothing, while the new one fails on the file's extension as well.

The spool folders stay part of the check. They are direct evidence of what a printer received, and they do not depend on how long the server remembers a job. That matters here because deleting a queue can take its jobs off the server's list, so after the deletion the folder of "Ofis" is the better witness for that printer. The two sources cover each other's weak side.

After the confirmed Print only "Depo" may be held to nothing, since "Ofis" has rightly received its document by then. For this reason the check exists per queue, as ExpectNothingOn, and for both together, as ExpectNothingPrinted. The final step waits for the document at "Ofis" as it does now and then examines "Depo" alone, in the folder and in the job list.

The cancelled dialog deserves a case of its own. Showing the print dialog is only useful as a question if Cancel is a real answer to it, and a program that sends the job whatever the answer would pass the present test, which always confirms. The new case goes the same way up to the dialog, clicks Cancel, expects the preview's picture again and then requires that neither queue was printed on.

I considered putting the cancellation into the existing test, between the question and the confirmed Print. That run would then have to open the dialog a second time, and whether the plain print button asks again after a Cancel is something these steps do not establish. The existing run would also lose its straight path from the question to the confirmed job. A separate test costs one more start of the program and keeps both answers apart.

Both tests need the same two printers and the same server, so I collect them in TTwoQueues, together with deleting and restoring "Ofis". The printers are declared before the server, as the locals are today, so the server still stops first. Starting the printers stays in the test bodies, because StartReportPrinter is a protected member of the fixture and a separate struct cannot call it. The steps stay there too, for the same reason: TStep and the clicking functions belong to the fixture.

The tools both tests rely on become one list, TwoQueuesTools, with lpstat in it, so a machine without that program skips the tests with a reason instead of checking against nothing. In practice it should rarely cause a new skip, because lpstat normally comes with the same CUPS client tools as lpadmin. I keep pdfinfo in the list as it is, since whether this scenario needs it is a separate question.

The new case needs no new pictures. The dialog with "Ofis" chosen, the warning and the preview are compared with the same files the existing steps use. Cancel is clicked through ClickClosing, which waits until a window has gone, so the comparison does not start on a screen where the click has not yet taken effect. The pointer rests at the dialog's Cancel button afterwards, which lies below the part of the screen compared as PreviewWindow.

What the tests pin down is then precise: no document and no listed job after the failed Print, none while the dialog asks, none after Cancel, and after a confirmed Print a document at "Ofis" with nothing on "Depo". One limit remains: a job submitted only after the preview has reappeared could still escape the new case. The program probably submits before it returns to the preview, so I accept that rather than add a fixed delay.

@@ -1,7 +1,7 @@
 // The built program's page set-up and print dialogs as an operator meets them: margins fixed
 // onto their bound let the Margins tab go, the print dialog's Page Setup opens the report's page
 // set-up, and a job whose printer went away asks with the print dialog instead of going to
-// another printer.
+// another printer; that dialog cancelled, nothing is printed.
 
 #include "tests/app/client/BuiltProgramFixture.h"
 
@@ -76,33 +76,55 @@
 // The preview toolbar's print button (printing without the dialog).
 constexpr int PreviewPrintX = 55, PreviewPrintY = 56;
 
+// The programs the tests with two queues drive.
+constexpr std::initializer_list<const char*> TwoQueuesTools = {
+    "xdotool", "sqlite3", "ippeveprinter", "cupsd", "lpadmin", "lpstat", "pdfinfo"};
+
+// The queues "Depo" (the default) and "Ofis" on the private CUPS server, each with an IPP
+// printer of its own; the test starts the printers, then the server.
+struct TTwoQueues {
+  TIppPrinter Depo, Ofis;
+  TCupsServer Cups;
+
+  bool StartServer() {
+    const TCupsServer::TQueue first{"Depo", Depo.Uri(), "Depo", "Test Laser 600", true, false, {}};
+    const TCupsServer::TQueue second{"Ofis", Ofis.Uri(), "Ofis", "Test Laser 600", false, false, {}};
+    return Cups.Start({first, second});
+  }
+  void DeleteOfis() const { Cups.Run("lpadmin -x Ofis"); }
+  void RestoreOfis() const { Cups.Run("lpadmin -p Ofis -E -v " + Ofis.Uri() + " -D Ofis"); }
+  // The server lists no job of the queue ("Depo-1"), not even one still on its way to the
+  // printer, and the printer received no document.
+  void ExpectNothingOn(const std::string& Queue, const TIppPrinter& Printer) const {
+    const std::string jobs = Cups.Run("lpstat -W all -o");
+    EXPECT_EQ(jobs.find(Queue + "-"), std::string::npos) << jobs;
+    for (const auto& f : std::filesystem::directory_iterator(Printer.SpoolDir()))
+      EXPECT_NE(f.path().extension(), ".pdf") << f.path();
+  }
+  void ExpectNothingPrinted() const {
+    ExpectNothingOn("Depo", Depo);
+    ExpectNothingOn("Ofis", Ofis);
+  }
+};
+
 // The queue "Ofis" chosen in the print dialog is deleted before Print: the failure is told and
 // nothing is printed elsewhere. With the queue back, the preview's plain print button asks with
 // the print dialog (which offers "Ofis" again) instead of printing on the first queue left; the
 // confirmed job goes to "Ofis".
 TEST_F(BuiltProgram, AJobWhosePrinterWentAsksWithThePrintDialog) {
-  if (const std::string why =
-          CannotRun({"xdotool", "sqlite3", "ippeveprinter", "cupsd", "lpadmin", "pdfinfo"});
-      !why.empty())
+  if (const std::string why = CannotRun(TwoQueuesTools); !why.empty())
     GTEST_SKIP() << why;
   TempDir home;
   ASSERT_TRUE(FillReportDemo(home));
-  TIppPrinter depo, ofis;
-  ASSERT_TRUE(StartReportPrinter(depo)) << "the private IPP printer did not start";
-  ASSERT_TRUE(StartReportPrinter(ofis)) << "the private IPP printer did not start";
-  TCupsServer cups;
-  const TCupsServer::TQueue first{"Depo", depo.Uri(), "Depo", "Test Laser 600", true, false, {}};
-  const TCupsServer::TQueue second{"Ofis", ofis.Uri(), "Ofis", "Test Laser 600", false, false, {}};
-  ASSERT_TRUE(cups.Start({first, second})) << "the private CUPS server did not start";
+  TTwoQueues queues;
+  ASSERT_TRUE(StartReportPrinter(queues.Depo)) << "the private IPP printer did not start";
+  ASSERT_TRUE(StartReportPrinter(queues.Ofis)) << "the private IPP printer did not start";
+  ASSERT_TRUE(queues.StartServer()) << "the private CUPS server did not start";
   TSimThread sim(DemoScenario());
   StartDemoServer(sim);
-  const auto noJob = [](const TIppPrinter& P) {
-    for (const auto& f : std::filesystem::directory_iterator(P.SpoolDir()))
-      EXPECT_NE(f.path().extension(), ".pdf") << f.path();
-  };
 
   std::optional<TClientProcess> client;
-  std::vector<TStep> steps = StepsToTheReport(client, home, cups);
+  std::vector<TStep> steps = StepsToTheReport(client, home, queues.Cups);
   steps.insert(
       steps.end(),
       {
@@ -116,26 +138,26 @@
            "pgs_print_ofis.png", PrintDialogPrinter},
           {"the queue deleted, Print: the failure told",
            [&] {
-             cups.Run("lpadmin -x Ofis");
+             queues.DeleteOfis();
              ClickAt(PrintX, PrintY);
            },
            "pgs_print_ofis_gone.png", PrintWarning, 4000},
           {"the warning closed", [&] { ClickAt(PrintWarningOKX, PrintWarningOKY); },
            "run_print_preview.png", PreviewWindow},
-          {"nothing printed on Depo", [&] { noJob(depo); }, nullptr, {}},
+          {"nothing printed", [&] { queues.ExpectNothingPrinted(); }, nullptr, {}},
           {"the queue back, the plain print button: the dialog asks, offering Ofis",
            [&] {
-             cups.Run("lpadmin -p Ofis -E -v " + ofis.Uri() + " -D Ofis");
+             queues.RestoreOfis();
              ClickAt(PreviewPrintX, PreviewPrintY);
            },
            "pgs_print_ofis.png", PrintDialogPrinter, 4000},
-          {"nothing printed meanwhile", [&] { noJob(depo); }, nullptr, {}},
+          {"nothing printed meanwhile", [&] { queues.ExpectNothingPrinted(); }, nullptr, {}},
           {"Print: the job goes to Ofis",
            [&] {
              ClickAt(PrintX, PrintY);
-             const std::string job = ReceivedDocument(ofis);
+             const std::string job = ReceivedDocument(queues.Ofis);
              ASSERT_FALSE(job.empty()) << "Ofis received no document";
-             noJob(depo);
+             queues.ExpectNothingOn("Depo", queues.Depo);
            },
            "run_print_preview.png", PreviewWindow},
           {"the preview closed", [&] { ClickAt(PreviewCloseX, PreviewCloseY); }, nullptr, {}},
@@ -145,4 +167,55 @@
   EXPECT_EQ(client->EndWith(SIGTERM, 5000), 0);
 }
 
+// The same lost queue, but the dialog that the plain print button asks with is cancelled: the
+// preview is back and nothing is printed on either queue.
+TEST_F(BuiltProgram, CancellingTheDialogThatAsksForALostPrinterPrintsNothing) {
+  if (const std::string why = CannotRun(TwoQueuesTools); !why.empty())
+    GTEST_SKIP() << why;
+  TempDir home;
+  ASSERT_TRUE(FillReportDemo(home));
+  TTwoQueues queues;
+  ASSERT_TRUE(StartReportPrinter(queues.Depo)) << "the private IPP printer did not start";
+  ASSERT_TRUE(StartReportPrinter(queues.Ofis)) << "the private IPP printer did not start";
+  ASSERT_TRUE(queues.StartServer()) << "the private CUPS server did not start";
+  TSimThread sim(DemoScenario());
+  StartDemoServer(sim);
+
+  std::optional<TClientProcess> client;
+  std::vector<TStep> steps = StepsToTheReport(client, home, queues.Cups);
+  steps.insert(
+      steps.end(),
+      {
+          {"Yazdır", [&] { ClickAt(480, 159); }, "run_print_preview.png", PreviewWindow, 4000},
+          {"File > Print..., Ofis chosen",
+           [&] {
+             PreviewMenu(FilePrintY);
+             ClickOpening(PrintersBoxX, PrintersBoxY);
+             ClickAt(SecondPrinterX, SecondPrinterY);
+           },
+           "pgs_print_ofis.png", PrintDialogPrinter},
+          {"the queue deleted, Print: the failure told",
+           [&] {
+             queues.DeleteOfis();
+             ClickAt(PrintX, PrintY);
+           },
+           "pgs_print_ofis_gone.png", PrintWarning, 4000},
+          {"the warning closed", [&] { ClickAt(PrintWarningOKX, PrintWarningOKY); },
+           "run_print_preview.png", PreviewWindow},
+          {"the queue back, the plain print button: the dialog asks",
+           [&] {
+             queues.RestoreOfis();
+             ClickAt(PreviewPrintX, PreviewPrintY);
+           },
+           "pgs_print_ofis.png", PrintDialogPrinter, 4000},
+          {"Cancel: the preview is back", [&] { ClickClosing(PrintCancelX, PrintCancelY); },
+           "run_print_preview.png", PreviewWindow},
+          {"nothing printed", [&] { queues.ExpectNothingPrinted(); }, nullptr, {}},
+          {"the preview closed", [&] { ClickAt(PreviewCloseX, PreviewCloseY); }, nullptr, {}},
+      });
+  RunSteps(steps);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(client->EndWith(SIGTERM, 5000), 0);
+}
+
 } // namespace
